When reading or saving a file fails, tidy up properly and say what really happened. Today, if the function that receives the data during a read throws, or memory runs out on the way, the file stays open for the life of the process. A failed status query is always reported as "Is a directory", whatever the cause. A failed write while replacing a file names the temporary file, which the user has never heard of. We want the file closed however the read or save ends, the true reason given, and the requested file named. Successful reads and saves must behave as before.

The common cause is that both functions hold a raw descriptor and close it by hand on the ways out that somebody thought of. In ReadWholeFile the present code calls ::close in the fstat branch, in the read error branch and once after the loop. Those calls cover the errors that the function detects itself. They do not cover an exception that passes through it.

Such exceptions are quite possible here. The loop calls read, which is the caller's own function, after each piece, and TMailPart does pass one to examine the text as it arrives. If that function throws, nothing between the throw and the caller closes fd. The same holds for data.resize(data.size() * 2) inside the loop and for the first allocation before it, because either can throw std::bad_alloc. A single lost descriptor does little harm, but a long-running viewer that meets the same failure repeatedly would lose one each time.

The fstat branch has a different defect. It joins two conditions with ||, namely a failed call and a directory, and passes EISDIR to Fail for both. If fstat fails with EIO on a regular file, the user reads "Is a directory", which is false and sends them looking in the wrong place. The two conditions need separate checks, so that the first one can pass errno and the second one can keep EISDIR.

On the writing side the descriptor is not lost, because the try block, the open flag and the handler take care of it. The problem there is the name in the message. WriteAll receives written, and so does the Fail call after ::close. When an old file is being replaced, written is the temporary name, as the comment above its declaration explains. The rename failure two lines further down already names fileName, so the function is not even consistent with itself.

I could put a try block around the body of ReadWholeFile, as WriteFileSafely has, and close fd in the handler. That would stop the leak, but it would add another ::close to a function that already has three, and the next early exit would again have to remember the rule. An object that owns the descriptor removes the question, because its destructor runs on a return and on an exception alike. So I am adding a small class, OpenFile, in the anonymous namespace, and using it in both functions.

OpenFile holds the descriptor together with the name to use in errors. That pairing is what fixes the message: WriteFileSafely constructs it with fd and fileName, so a write error names the file the caller asked for even though the bytes go to a file with a temporary name. The name is held by reference, which is safe because in both functions it refers to a parameter that outlives the object. Copying is deleted, since two owners would close the same descriptor twice.

Read and WriteAll become members and keep the EINTR handling that the two loops have now: an interrupted call is simply repeated. Read returns the byte count, with 0 meaning the end of the file, so the loop in ReadWholeFile keeps its n == 0 test and loses its error branch. The message "Cannot read file" and the exception type stay the same, because the member still goes through Fail.

Closing needs two different treatments. After a read, the result of ::close is ignored today, and the destructor ignores it as well. After a write it matters, because some file systems report a write error only at that point, so WriteFileSafely must still check it before the rename. That is why there is an explicit Close member that raises "Cannot write file". It sets m_fd to -1 before calling ::close, so a failure there does not lead the destructor to close the same number again. This is the job that the open flag does now, and the flag can go.

The position of the object in WriteFileSafely deserves some care. I construct it as the first statement inside the try block. When something throws, unwinding destroys it before the handler runs, so the file is closed first and unlinked afterwards, which is the order the handler follows today. The handler then only has to call ::unlink and rethrow. The constructor is noexcept and only stores two members, so there is no moment after the creation check at which an exception could slip past with fd still unowned.

Take a save that replaces /home/u/mail.eml on a disk that fills up. Under the present lines, ::write fails with ENOSPC and the message is Cannot write file "...". No space left on device, where the quoted name is the temporary one in /home/u. With OpenFile the quoted name is /home/u/mail.eml and the rest of the text is the same. In both cases the temporary file is unlinked and the old mail.eml is untouched, because the rename is never reached.

Take next a read with a callback that throws after the first piece, in a process whose lowest free descriptor is 5. Under the present lines ::open returns 5, the exception leaves ReadWholeFile, and 5 stays occupied, so the next file opened gets 6. With the owner in place, 5 is closed during unwinding and the next ::open returns 5 again. The caller receives the same exception in both cases.

Some edge cases should come out as they do now. A directory still fails with "Cannot open file" and "Is a directory". A file that cannot be created still fails before any OpenFile exists, so there is nothing to close. When overwrite is false, written equals fileName, so those write errors read exactly as before. If the rename fails, Close has already given up the descriptor, so the destructor does nothing and the handler removes the temporary file. The buffering around the sink keeps its limits, and only the calls that do the writing change.

Callers do not have to change, since both signatures stay as they are and failures are still EFOpenError. What a caller can notice is the text in two cases: the file name after a failed write during a replacement, and the reason after a failed fstat. A test that compared the first text in full would be hard to write today, since the temporary name is random, so I expect none to depend on it. That is still worth a quick search through the tests.

Tests should pin down the two outcomes that can be provoked. For reading, one can throw from the callback, then open any file and check that it gets the same descriptor number as a file opened and closed beforehand. For saving, one can lower RLIMIT_FSIZE with SIGXFSZ ignored and replace an existing file with something larger. The message should then contain the requested name, the old content should be intact, and the folder should hold no additional file. A failing fstat is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -20,18 +20,60 @@
     throw EFOpenError(what + " \"" + fileName + "\". " + std::strerror(error));
 }
 
-void WriteAll(int fd, std::string_view data, const std::string& fileName)
-{
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write file", fileName, errno);
+// An open file, closed when it goes out of scope, also by an exception.
+// Its errors carry the name the caller asked for: while an old file is
+// being replaced, the one behind the descriptor has a temporary name that
+// means nothing to the user. The name must outlive the object.
+class OpenFile {
+public:
+    OpenFile(int fd, const std::string& fileName) noexcept : m_fd(fd), m_fileName(fileName) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads at most size bytes and returns how many came; 0 is the end.
+    std::size_t Read(char* data, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, data, size);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                Fail("Cannot read file", m_fileName, errno);
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
     }
-}
+
+    void WriteAll(std::string_view data) const
+    {
+        while (!data.empty()) {
+            const ssize_t n = ::write(m_fd, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("Cannot write file", m_fileName, errno);
+            }
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // For a written file: some systems report a failed write only here.
+    // The descriptor is given up first, so it is never closed twice.
+    void Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            Fail("Cannot write file", m_fileName, errno);
+    }
+
+private:
+    int m_fd;
+    const std::string& m_fileName;
+};
 
 // A big buffer about to be filled asks for huge pages where the system
 // gives them on request: a 50 MB file then costs a few dozen page faults
@@ -61,11 +103,12 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail("Cannot open file", fileName, errno);
+    const OpenFile file(fd, fileName);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        Fail("Cannot open file", fileName, errno);
+    if (S_ISDIR(st.st_mode))
         Fail("Cannot open file", fileName, EISDIR);
-    }
     // Read straight into the string, growing it only for files whose size
     // the system does not know (pipes, /proc).
     std::string data;
@@ -78,21 +121,13 @@
         if (used == data.size())
             data.resize(data.size() * 2);
         const std::size_t want = read ? std::min(kPiece, data.size() - used) : data.size() - used;
-        const ssize_t n = ::read(fd, data.data() + used, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            Fail("Cannot read file", fileName, error);
-        }
+        const std::size_t n = file.Read(data.data() + used, want);
         if (n == 0)
             break;
-        used += static_cast<std::size_t>(n);
+        used += n;
         if (read)
             read(std::string_view(data.data(), used));
     }
-    ::close(fd);
     data.resize(used);
     return data;
 }
@@ -108,6 +143,7 @@
     // beside a name of the longest length.
     // Both are created with 0666 and the user's umask decides (mkstemp's
     // 0600 and a later fchmod would override it).
+    // Errors raised here name fileName; the temporary name stays inside.
     std::string written = fileName;
     int fd = -1;
     if (overwrite) {
@@ -127,29 +163,25 @@
     }
     if (fd < 0)
         Fail(errno == EEXIST && !overwrite ? "File exists" : "Cannot create file", fileName, errno);
-    bool open = true;
     try {
+        OpenFile file(fd, fileName); // closed before the handler below runs
         std::string buffer;
         buffer.reserve(1 << 16);
         writer([&](std::string_view piece) {
             if (buffer.size() + piece.size() > (1 << 16)) {
-                WriteAll(fd, buffer, written);
+                file.WriteAll(buffer);
                 buffer.clear();
             }
             if (piece.size() >= (1 << 16))
-                WriteAll(fd, piece, written);
+                file.WriteAll(piece);
             else
                 buffer.append(piece);
         });
-        WriteAll(fd, buffer, written);
-        open = false;
-        if (::close(fd) != 0)
-            Fail("Cannot write file", written, errno);
+        file.WriteAll(buffer);
+        file.Close();
         if (overwrite && ::rename(written.c_str(), fileName.c_str()) != 0)
             Fail("Cannot replace file", fileName, errno);
     } catch (...) {
-        if (open)
-            ::close(fd);
         ::unlink(written.c_str());
         throw;
     }
